The check in the command fuzz target that compares the shell's search drive vector with PATH is hard to follow. NetworkElements finds PATH, splits it, filters out local drives and also returns a count through an output parameter. Check then repeats the local-drive filter, and the input loop splits its lines with its own version of the PATH splitting. Please simplify this so that each of these rules is written once and the comparison reads as what it asserts. The target must accept and reject exactly the same states and inputs; only the expression text printed for a failed comparison may differ.

The comparison I want to simplify answers a short question: do the drives that PATH names, leaving out the local ones, match what the shell keeps in searchDriveVector? At present the answer is spread over NetworkElements and Check, and neither of them states it plainly. In a fuzz target this matters, because whoever investigates a crash has to understand the check before deciding whether the program or the check is wrong.

NetworkElements does four jobs. It searches state.environment for the entry that starts with PATH=, walks the value from semicolon to semicolon, recognises a letter followed by a colon, and drops the drives below state.localDrives. It also counts every drive element, local ones included, and returns that count through the elements reference. The count has to come out separately only because the filter runs inside the same loop and has already discarded the local drives by the time the vector is returned.

Check then applies the local-drive rule a second time, in the other direction of the comparison. It loops over state.searchDriveVector and keeps each drive that is at least state.localDrives. The two filters must agree for the comparison to mean anything, yet nothing ties them together. If someone changed the treatment of local letters in one place and missed the other, the target would report false failures or compare the wrong drives.

The root of the awkwardness is therefore the order of the steps. If parsing returns all drive elements of PATH first, the count is simply the size of that result, and the output parameter disappears. The filter becomes a separate step that takes a list of drives and can be applied to both sides. I call the parser PathDrives and the filter AboveLocal, and the comment explaining why local letters are left out moves to AboveLocal, since that is where the decision is now made.

There is a second repetition. The PATH loop keeps an index, finds the next semicolon, and either stops or moves past it. The loop over input lines finds the next line feed, takes what precedes it, and either empties input or moves past it. Both cut a prefix off a text at a separator. A small TakeUntil, which returns the prefix and advances the std::string_view it is given, covers both, and its body is essentially what the line loop does today.

I considered keeping NetworkElements and only extracting the filter, but the count would still need its own channel, and that is the part that makes the signature awkward. Returning a pair of count and vector would only hide the same problem. I also considered comparing inside a single loop over both lists, but that is harder to read than comparing two vectors. For the filter, std::erase_if on a vector taken by value is enough. It comes with <vector> in C++20, which the headers of this program already require through their defaulted comparison operators, so no new include is needed.

The element test needs care, because the present code reads path[at] and path[at + 1] from the whole value, whereas PathDrives looks at one element at a time. The results are the same. If an element is a single letter, the next character in the whole value is a semicolon or there is none, so the colon test fails today, and the size test fails in the new version. An empty element starts with a semicolon or lies at the end of the value, and neither is a letter. Stopping when the rest is empty also skips a trailing empty element, which could not have contributed a drive.

Letter case must survive as well. Today a lower-case letter is converted to upper case and 'A' is subtracted. PathDrives subtracts 'a' from a lower-case letter and 'A' from anything else, then accepts only numbers from 0 up to but not including ws::kLetters, which is 26. For characters outside both alphabets, the difference from 'A' falls outside that range, so they are still rejected.

Take the value C:\DOS;F:. with localDrives at 3. Today NetworkElements sets elements to 2 and returns a vector holding 5, while Check filters the shell's vector and compares the two. With the new functions, PathDrives returns 2 and 5, so its size is 2, and AboveLocal reduces the list to 5. If searchDriveVector holds just 5, the comparison passes in both versions. For c:\dos;;g: the present count is 2 and the expected list holds 6; the new list is 2 and 6, and filtering it leaves 6.

For the line loop, consider an input of a, a line feed, another line feed, and b. Today the three passes give a, an empty line and b, after which input is empty and the loop ends. TakeUntil returns the same three pieces and leaves the same remainder after each. The loop condition, including the limit of 8 lines, does not change, and the piece is still copied into a std::string, because MakeArgs takes line.c_str() and needs the terminating NUL.

The comparison is skipped when PATH has more than 16 drive elements, and this must keep counting local ones, because those that point at a server take up room in the shell's vector too. Using the size of the unfiltered list preserves exactly that: 16 elements are still compared and 17 are not. I give the number a name, kVectorDrives, beside the other sizes, so the condition explains itself. PathValue returns a view into the state's environment entry, which is safe here because Check holds its snapshot for the whole comparison.

The visible difference is limited to diagnostics. FUZZ_CHECK prints the condition as written, so a failed comparison will show the new expression and line number. Existing inputs should be accepted or rejected as before, and replaying a saved corpus is probably the best confirmation. That replay should include a PATH with lower-case letters, empty elements, a lone letter without a colon, and both 16 and 17 drive elements, as well as inputs with empty lines and with no final line feed.

@@ -22,43 +22,57 @@
 
 constexpr int kBuffers = drivemap::kMaxLineTokens + 1;
 constexpr std::size_t kBufferSize = drivemap::kMaxArgumentLength + 1;
+// The most drives that the shell keeps in its search drive vector.
+constexpr std::size_t kVectorDrives = 16;
 
 const ws::State& Base() {
   static const ws::State state = fuzz::StandardState();
   return state;
 }
 
-// The drive elements of PATH whose drives lie above the local ones, in
-// order. (A local letter enters the vector only while it points at a
-// server, and the vector is rebuilt only when PATH is edited, so local
-// letters are left out of the comparison.)
-std::vector<std::uint8_t> NetworkElements(const ws::State& state, std::size_t& elements) {
-  std::string path;
+// Returns what precedes the first separator in rest, all of it when there is
+// none, and moves rest past that separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The value of PATH, a view into state; empty when there is none.
+std::string_view PathValue(const ws::State& state) {
   for (const std::string& entry : state.environment) {
     if (entry.rfind("PATH=", 0) == 0) {
-      path = entry.substr(5);
-      break;
+      return std::string_view(entry).substr(5);
     }
   }
-  std::vector<std::uint8_t> vector;
-  elements = 0;
-  std::size_t at = 0;
-  for (;;) {
-    char letter = at < path.size() ? path[at] : '\0';
-    letter = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    if (letter >= 'A' && letter <= 'Z' && at + 1 < path.size() && path[at + 1] == ':') {
-      ++elements;
-      if (letter - 'A' >= state.localDrives) {
-        vector.push_back(static_cast<std::uint8_t>(letter - 'A'));
-      }
+  return {};
+}
+
+// The drives of the drive elements of a PATH value, local ones too, in order.
+std::vector<std::uint8_t> PathDrives(std::string_view path) {
+  std::vector<std::uint8_t> drives;
+  while (!path.empty()) {
+    const std::string_view element = TakeUntil(path, ';');
+    if (element.size() < 2 || element[1] != ':') {
+      continue;
     }
-    const std::size_t semicolon = path.find(';', at);
-    if (semicolon == std::string::npos) {
-      break;
+    const char letter = element[0];
+    const int number = letter - (letter >= 'a' && letter <= 'z' ? 'a' : 'A');
+    if (number >= 0 && number < ws::kLetters) {
+      drives.push_back(static_cast<std::uint8_t>(number));
     }
-    at = semicolon + 1;
   }
-  return vector;
+  return drives;
+}
+
+// The given drives that lie above the local ones, in order. (A local letter
+// enters the vector only while it points at a server, and the vector is
+// rebuilt only when PATH is edited, so local letters are left out of the
+// comparison.)
+std::vector<std::uint8_t> AboveLocal(std::vector<std::uint8_t> drives, const ws::State& state) {
+  std::erase_if(drives, [&state](std::uint8_t drive) { return drive < state.localDrives; });
+  return drives;
 }
 
 void Check(ws::Workstation& pc, const std::string& console) {
@@ -69,17 +83,11 @@
   }
   FUZZ_CHECK(valid.ok());
   FUZZ_CHECK(state.preferredConnection == Base().preferredConnection);
-  std::size_t elements = 0;
-  const std::vector<std::uint8_t> expected = NetworkElements(state, elements);
-  std::vector<std::uint8_t> vector;
-  for (std::uint8_t drive : state.searchDriveVector) {
-    if (drive >= state.localDrives) {
-      vector.push_back(drive);
-    }
-  }
-  // The shell keeps 16 drives; past that, which ones depends on the local
-  // letters too.
-  FUZZ_CHECK(elements > 16 || vector == expected);
+  const std::vector<std::uint8_t> listed = PathDrives(PathValue(state));
+  // Past kVectorDrives elements, which drives the shell keeps depends on the
+  // local letters too.
+  FUZZ_CHECK(listed.size() > kVectorDrives ||
+             AboveLocal(state.searchDriveVector, state) == AboveLocal(listed, state));
   FUZZ_CHECK(console.size() >= 2 && console.compare(console.size() - 2, 2, "\n\r") == 0);
 }
 
@@ -107,9 +115,7 @@
     fargarray[i] = buffers.back().get();
   }
   for (int lines = 0; lines < 8 && !input.empty(); ++lines) {
-    const std::size_t end = input.find('\n');
-    const std::string line(input.substr(0, end));
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    const std::string line(TakeUntil(input, '\n'));
     std::int16_t count = 0;
     if (!drivemap::MakeArgs(line.c_str(), &count, fargarray) || count == 0) {
       continue;
